When one of the wire codec checks fails, the report prints two long one-line texts, either field dumps or hex, and leaves the reader to compare them by eye to find where they part. That is slow for a record with many fields, and error-prone for hex. A failed comparison of dumps should also name the first field that differs, with both of its values. A failed byte-for-byte rewrite should give the offset of the first differing byte, with both bytes. What is checked must stay the same, and the wording of these reports should itself be tested.

The three comparisons concerned all compare whole strings. The fixture check compares `k->dump(data)` with `expected` and adds the line number and the kind. The rewrite check compares `to_hex(k->rewrite(data))` with `hex` and adds only the line number. The prefix check compares two results of `without_length` and adds the kind name and `n`. Each says which record went wrong, but none says where in the record.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but it only works out a difference for strings of several lines. A dump is one line of "name=value" items, and a hex string is one unbroken run of digits. So the developer gets two nearly equal lines and has to search them. For hex, they must also count digits to get the byte offset, which is the number they need to find the field in the layout.

I want the test to do that search. The two kinds of text need different treatment, so I write two small helpers. `first_field_difference` walks both dumps in step, splitting at whitespace, and stops at the first pair that is not equal. `first_byte_difference` finds the first unequal hex digit, steps back to the start of its byte and reports the offset counted from 0. I stop at the first difference because a reader that goes wrong at one field usually misreads those after it too, so a full list would mostly be noise.

One alternative is to split the dumps and expect each field separately. That would turn one failure into many, and it would change what the check means if two dumps differed only in spacing. I prefer to leave the `EXPECT_EQ` comparisons on the complete strings, so the verdict is the same as today, and to use the helpers only in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does not pay for the search, which matters most in the loop over prefixes.

Take a dump `a=1 b=2 c=3` where `a=1 b=5 c=4` is expected. Under the present lines the report shows both strings and the record's position. Under the new lines it also says `field 2: got b=2, want b=5`. For a rewrite that gives `0a1b2c` where the fixture has `0a1f2c`, the present report shows the two hex strings, and the new one adds `byte 1: got 1b, want 1f`. The unequal digit there is the second one of its byte, which is why the helper has to step back to an even position before it cuts out two digits.

The edge cases are mostly about length. If one text ends early, the missing side reads `(end)`, so a dump that lacks its last field is reported as such. In the field helper I compare the two stream results as well as the strings, because a failed extraction at the end of a stream can leave the previous token in the variable. If both texts run out together, the helpers say that no field or no byte differs. For dumps this can still accompany a failure when only the spacing is different, and the message is then true and useful.

The fixture writes an empty record as `-`, as the condition before the dump check shows. That is not a pair of hex digits, but the byte helper only cuts substrings and never parses them, so it reports `-` at byte 0 against whatever stands on the other side. The offsets rely on `to_hex` writing two digits per byte without separators. This is probably so, given its name and the fixture's space-separated columns, and a mistake there could only affect the message, never the result.

At the call sites, the strings now need names, because each is used once in the comparison and again in the message. In the prefix check I pass the texts that `without_length` returns, not the raw dumps. Otherwise the helper could point at a length field that the comparison deliberately ignores. The existing context in each message stays in front, and the located difference follows it.

Because these messages appear only when something is broken, a mistake in them could go unnoticed until it misleads someone. I therefore add two short tests that call the helpers directly. They pin down a difference in the middle, an early end on either side and equal input, for fields and for bytes. They use literal strings, so they depend on neither the fixture nor the codecs.

@@ -7,12 +7,41 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_seed.h"
 #include "tests/tools/wire_kinds.h"
 
 namespace {
+
+// Where two dumps part, for the failure message: the first field that
+// differs (counted from 1), with what each side has there.
+std::string first_field_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  for (int field = 1;; ++field) {
+    const bool has_got = static_cast<bool>(got_in >> g);
+    const bool has_want = static_cast<bool>(want_in >> w);
+    if (!has_got && !has_want) return "no field differs";
+    if (has_got != has_want || g != w) {
+      return "field " + std::to_string(field) + ": got " + (has_got ? g : "(end)") + ", want " +
+             (has_want ? w : "(end)");
+    }
+  }
+}
+
+// The same for two records in hex: the first byte that differs, by its offset.
+std::string first_byte_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no byte differs";
+  at -= at % 2;  // back to the first digit of the byte
+  auto byte_of = [at](const std::string& hex) {
+    return at < hex.size() ? hex.substr(at, 2) : std::string("(end)");
+  };
+  return "byte " + std::to_string(at / 2) + ": got " + byte_of(got) + ", want " + byte_of(want);
+}
 
 TEST(WireModelFixture, CodecsAgreeWithTheModel) {
   std::ifstream in(PELK_TEST_DATA_DIR "/wire/messages.txt");
@@ -32,9 +61,12 @@
     wire_kinds::bytes data;
     ASSERT_TRUE(hex == "-" || wire_kinds::from_hex(hex, data)) << lines;
     kinds.insert(kind);
-    EXPECT_EQ(k->dump(data), expected) << "line " << lines << " (" << kind << ")";
+    const std::string got = k->dump(data);
+    EXPECT_EQ(got, expected) << "line " << lines << " (" << kind << "): "
+                             << first_field_difference(got, expected);
     if (how == "R") {
-      EXPECT_EQ(wire_kinds::to_hex(k->rewrite(data)), hex) << "line " << lines;
+      const std::string again = wire_kinds::to_hex(k->rewrite(data));
+      EXPECT_EQ(again, hex) << "line " << lines << ": " << first_byte_difference(again, hex);
     }
   }
   EXPECT_EQ(kinds.size(), wire_kinds::all().size()) << "every kind is in the fixture";
@@ -61,7 +93,10 @@
         if (message && n >= 8) {
           wire_kinds::bytes shorter = whole;
           for (int i = 0; i < 4; ++i) shorter[4 + i] = static_cast<unsigned char>(n >> (8 * i));
-          EXPECT_EQ(without_length(got), without_length(k.dump(shorter))) << k.name << " " << n;
+          const std::string of_cut = without_length(got);
+          const std::string of_shorter = without_length(k.dump(shorter));
+          EXPECT_EQ(of_cut, of_shorter)
+              << k.name << " " << n << ": " << first_field_difference(of_cut, of_shorter);
         }
       }
       if (message) {
@@ -76,4 +111,20 @@
   }
 }
 
+// The differences are only printed when a check above fails, so their wording
+// is held here.
+TEST(WireDifferences, NameTheFirstField) {
+  EXPECT_EQ(first_field_difference("a=1 b=2 c=3", "a=1 b=5 c=4"), "field 2: got b=2, want b=5");
+  EXPECT_EQ(first_field_difference("a=1", "a=1 b=2"), "field 2: got (end), want b=2");
+  EXPECT_EQ(first_field_difference("a=1 b=2", "a=1"), "field 2: got b=2, want (end)");
+  EXPECT_EQ(first_field_difference("a=1 b=2", "a=1 b=2"), "no field differs");
+}
+
+TEST(WireDifferences, NameTheFirstByte) {
+  EXPECT_EQ(first_byte_difference("0a1b2c", "0a1f2c"), "byte 1: got 1b, want 1f");
+  EXPECT_EQ(first_byte_difference("0a", "0a1b"), "byte 1: got (end), want 1b");
+  EXPECT_EQ(first_byte_difference("0a1b", "0a"), "byte 1: got 1b, want (end)");
+  EXPECT_EQ(first_byte_difference("0a1b", "0a1b"), "no byte differs");
+}
+
 }  // namespace
